When the remembered zoom is too large for the screen, the start-up message about the smaller zoom can only be acknowledged. Let the player choose, from that message, to have the table fill the screen, so that space the smaller zoom step leaves unused isn't wasted.

sayZoomFitted opens an Information box over the table window, named zoomFitted, and its only button is QMessageBox::Ok. The player learns that the table is smaller than the zoom they had, but can do nothing about it from the box. The smaller zoom comes from fittingZoom, which picks among fixed zoom steps, so the screen often has room for a table somewhat larger than the step in use. TableWindow already has fitToWindow, which draws the table to the window's size instead of at a step.

I add a second button to the same box, which calls window.fitToWindow() and then window.showMaximized(). Fitting alone would change little, because the window has just been sized for the smaller step, so it has to be maximized as well. Doing this automatically at start-up would be worse: a player who prefers a fixed zoom would lose it without being asked. The button is therefore an offer, and OK still leaves the table alone. WindowPreferences already holds the geometry and a fit flag, so the choice needs no new setting.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as both the default and the escape button. With OK beside an ActionRole button, it finds no escape button, so Escape and the title bar's close button would stop working. Enter could also land on the new button, depending on the platform's button order. I therefore set OK explicitly for both roles. The connection uses the window as its context, not the box, since the box deletes itself on close.

Take a wanted zoom of 1.5, which the message gives as 150. Today OK closes the box and the table stays at the smaller step, and that is still what OK, Enter and Escape do. Pressing the new button closes the box, fits the table and maximizes the window. A test should pin down both outcomes: view()->fitsWindow() is true after the new button and unchanged after Escape. The button's label is a new translatable text, so the translation files probably need an entry for it.

@@ -6,6 +6,7 @@
 #include "ui/table/table_view.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <chrono>
 
 namespace corvane::ui {
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Said over the table, which plays on behind it.
+// Said over the table, which plays on behind it; the person may have the table fill the screen
+// instead of keeping the smaller zoom.
 void sayZoomFitted(TableWindow& window, double wanted) {
     auto* box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("Corvane"),
@@ -79,6 +81,18 @@
         QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("zoomFitted"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The zoom goes in steps, so the screen may have room left: a table fitted to the maximized
+    // window takes it up.
+    auto* fill =
+        box->addButton(GameProgram::tr("&Fill the Screen"), QMessageBox::ActionRole);
+    fill->setObjectName(QStringLiteral("fillScreen"));
+    QObject::connect(fill, &QPushButton::clicked, &window, [&window] {
+        window.fitToWindow();
+        window.showMaximized();
+    });
+    // Enter, Escape and the title bar's close button leave the table as it is, as OK does.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
